When a constant-rate video output has a long gap in its source, the previous picture is encoded again for every frame of the gap in one go. Until that is finished, the job reacts to neither Stop nor Pause, which can take minutes with a slow encoder. We want both to take effect while a run of repeated pictures is being written: Stop ends the run early, and Pause holds it until the job is resumed or stopped. The duplicated-frame count should then cover the repeats really encoded, also when a frame or time limit cuts the run short.

`WriteCopies` encodes the same shaped picture `copies` times in a plain `for` loop. The only thing that ends this loop early is a limit of the piece: `max_video_frames` or `recording_time`. Nothing in the loop looks at what the user has asked for in the meantime. With one or two copies that does not matter, but the number of copies grows with the length of the gap.

The stop request is an atomic `stop` on the context. It is written from the user-interface thread and read by the worker at the top of every main loop pass. A pause is a question to the host, `IsPaused()`. As all copies of a gap are written inside one call of `OutputVideo`, the main loop gets no chance to read either of them until the last copy is encoded.

Take a 25 fps constant-rate output whose source jumps ahead by ten minutes after its first picture. `Slots` then probably comes out as `held` 14999 and `fresh` 1. If the user presses Stop after 200 of those copies, the present loop still encodes the other 14799 and then the new picture. With the new lines the next turn of the loop sees the request, and the run ends with `written` at 200 and `open` at false.

The request has to be checked inside the loop, because that is where the time goes. Splitting a gap over several calls of `OutputVideo` would need changes in its caller and somewhere to store a half-finished gap. Leaving through `AbortTranscode` is wrong too, since that is the path for fatal errors and a stop is not one. Ending the run and returning normally lets the main loop find the same `stop` value on its next pass and finish the piece the way it already does.

For a pause I wait in place. A small helper sleeps in steps of 10 ms as long as `host.IsPaused()` is true and `stop` is 0, then reports whether the job may go on. It tests `stop` on every turn of the wait, so a job that is paused and then stopped does not stay stuck there. Both calls are cheap next to encoding a picture, so asking before each copy of a run costs practically nothing.

I make the check only when `copies` is greater than 1. A single copy takes no longer than any ordinary picture, and the main loop looks at both requests soon afterwards. This keeps the common case as it is: a picture already on its way when Stop arrives is still encoded if it needs just one slot. The limits are tested before the pause, so a stream that is already full does not wait for a resume with nothing left to write.

The duplicate counter needs attention as well. At present `OutputVideo` adds `slots.held` and the surplus of `slots.fresh` to `nb_frames_dup` before anything is encoded. Once a stop can cut a run, that number would be far too high: 14999 in the example above, although 200 copies were written. So `WriteCopies` has to return how many copies it made, and the counter has to be raised afterwards.

The same miscount exists today whenever a limit cuts the run. With `max_video_frames` at 100, `frame_number` at 1 and `held` at 14999, the loop writes 99 copies and returns false, yet the counter has already grown by 14999. Counting what was written gives 99. For `fresh` the first copy is the picture itself, so a run of 5 cut after 3 adds 2 instead of 4. I accept this change in the reported number, because it is the correct one. `nb_frames_drop` keeps its rule and grows only when `fresh` is 0.

A bare bool can no longer carry the result, so I return a small struct with `written` and `open`. An output parameter for the count would work too, but the struct reads better at the two call sites and sits naturally beside `Slots`, which describes the request in the same manner. `open` means what the bool meant before, extended by the stopped job.

One detail concerns the picture in `ost.held`. After the writes, `OutputVideo` replaces it with the newest picture. If a gap is cut by a stop, the slots still empty belong to the old picture, and decoding may deliver another picture before the main loop reads `stop`. I therefore return right after a cut gap and leave `ost.held` alone. When a limit caused the cut, the early return makes no difference to the output, because the same limit refuses any later copy as well. A cut in the `fresh` run still goes on to keep the newest picture, since that is the picture its slots were showing.

If another picture does arrive after the stop, its gap is at least as long as what was left, so usually more than one copy is due. The check comes before the first copy of such a run, and nothing further is encoded. One thing still has to be checked: whether the elapsed time shown for the job leaves out time spent paused. That bookkeeping probably sits in the main loop, and a pause spent here would not pass through it. It would affect a displayed figure at most, not the encoded stream.

A test should use a fake host and a constant-rate output with a large gap. Setting `stop` after a few encoded copies should leave only those in the output, with `nb_frames_dup` equal to their number. A host that is paused for a few polls and then resumes should give the full gap with the same timestamps as an undisturbed run. A host that stays paused while `stop` is set should still return. Finally, a gap cut by `max_video_frames` should count only the copies written, and a picture that needs one slot should be encoded even with `stop` already set.

@@ -2,9 +2,11 @@
 #include "transcoder/TranscodeStages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 // The video output step: frame-rate synchronisation and encoding of one
 // decoded picture for one output stream.
@@ -17,6 +19,15 @@
     int64_t held = 0;   // copies of the previous picture
     int64_t fresh = 0;  // copies of this picture
 };
+
+// What became of a run of copies.
+struct CopyRun {
+    int64_t written = 0;  // copies given to the encoder
+    bool open = true;     // false when a limit or a stop request ended the run
+};
+
+// How often a job paused inside a run of copies looks whether it may go on.
+constexpr std::chrono::milliseconds kPausePoll{10};
 
 // Constant-rate outputs give every picture the slot nearest its source time,
 // so no picture is shown more than half a frame away from it: a picture due
@@ -57,9 +68,21 @@
     return slots;
 }
 
+// Filling a long gap can take minutes, and the main loop sees no pause or stop
+// request before the gap is full. This waits while the job is paused; false
+// when the job is asked to stop, paused or not.
+bool MayGoOn(const TranscodeContext& ctx, const ITranscodeHost& host) {
+    while (ctx.stop.load() == 0 && host.IsPaused()) {
+        std::this_thread::sleep_for(kPausePoll);
+    }
+    return ctx.stop.load() == 0;
+}
+
 // Encodes copies of a shaped picture in the next slots, within the piece's
-// limits of pictures and time; false once a limit is reached.
-bool WriteCopies(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost, AVFrame* out, int64_t copies) {
+// limits of pictures and time. A run of several copies also waits while the
+// job is paused and ends when it is stopped.
+CopyRun WriteCopies(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost, AVFrame* out,
+                    int64_t copies) {
     AVCodecContext* enc = ost.encoder;
     out->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder chooses its own picture types
     out->key_frame = 0;
@@ -70,18 +93,25 @@
     if (ctx.same_quality == 0) {
         out->quality = enc->global_quality;
     }
-    for (int64_t i = 0; i < copies; ++i) {
+    CopyRun run;
+    for (; run.written < copies; ++run.written) {
         if (ost.frame_number >= ctx.max_video_frames ||
             (ctx.recording_time != std::numeric_limits<int64_t>::max() &&
              av_compare_ts(ost.sync_opts, enc->time_base, ctx.recording_time, av::kTimeBaseQ) >= 0)) {
-            return false;  // beyond the piece's limits
+            run.open = false;  // beyond the piece's limits
+            break;
+        }
+        // A single copy is soon done; the main loop looks at the requests after it.
+        if (copies > 1 && !MayGoOn(ctx, host)) {
+            run.open = false;
+            break;
         }
         out->pts = ost.sync_opts;
         EncodeAndWrite(ctx, host, ost, out);
         ++ost.sync_opts;
         ++ost.frame_number;
     }
-    return true;
+    return run;
 }
 
 }  // namespace
@@ -92,13 +122,19 @@
     if (slots.fresh == 0) {
         ++ctx.nb_frames_drop;
     }
-    ctx.nb_frames_dup += slots.held + std::max<int64_t>(0, slots.fresh - 1);
-    bool open = true;
+    // Only copies that were really encoded count as duplicates.
     if (slots.held > 0) {
-        open = WriteCopies(ctx, host, ost, ShapePicture(ctx, host, ost, ist, ost.held.get()), slots.held);
+        const CopyRun gap =
+            WriteCopies(ctx, host, ost, ShapePicture(ctx, host, ost, ist, ost.held.get()), slots.held);
+        ctx.nb_frames_dup += gap.written;
+        if (!gap.open) {
+            return;  // the slots left empty still belong to the held picture
+        }
     }
-    if (open && slots.fresh > 0) {
-        WriteCopies(ctx, host, ost, ShapePicture(ctx, host, ost, ist, picture), slots.fresh);
+    if (slots.fresh > 0) {
+        const CopyRun shown =
+            WriteCopies(ctx, host, ost, ShapePicture(ctx, host, ost, ist, picture), slots.fresh);
+        ctx.nb_frames_dup += std::max<int64_t>(0, shown.written - 1);
     }
     // The newest picture is the one shown until the next is due.
     if (!ost.held) {
